In the option and plan tests, a refusal that carries an empty message is read as no refusal, because both are compared as "". Make such a refusal fail the test, and keep it from passing for an accepted run, so that a silent refusal cannot slip through.

The tests compare errors as plain strings, where "" means that there is none. `leer` turns a failed `Resultado<Opciones>` into default `Opciones` plus `r.mensaje()`, and `errorDe` returns `plan.fallo->mensaje` when the plan has a `fallo`, or "" otherwise. Both copy the message without looking at it. A `Fallo` is a struct whose `mensaje` is an ordinary string, and nothing in the type stops it from being empty. When it is empty, the refusal and the success give the same value.

Take a `Plan` whose `fallo` is set with an empty `mensaje`. Today `errorDe` returns "", exactly as it does for a good plan, so a test that expects no error passes. With the new code the same plan records a test failure that names `planear`, and `errorDe` returns "(refused without a message)". A `fallo` whose message is "x" still gives "x", and a plan without one still gives "". `leer` behaves the same way for the options, and its failure also prints the arguments, since the reported line is in the shared helper and not in the test that called it.

Returning a substitute text alone is not enough. A check that only asks for the error to differ from "" rejects an empty message today, and it would start to accept the substitute. That would loosen the check, so I also call `ADD_FAILURE()`. Recording the failure alone is not enough either: if "" still came back, an `ASSERT_EQ` against "" would let the test go on and probably index into the destinations of a refused plan. I need both parts. The other option is to make the error an optional string, but that would force a rewrite of the comparisons in the tests for no further gain.

The rule belongs in one function that takes the `Fallo`, so that the two helpers cannot drift apart. The program's own convention is that a `Fallo` holds one line of text, so the refusals the tests provoke should already have a message and keep passing; that still has to be confirmed by running them. I add no test case for the empty message, because it would need a refusal that the program is not meant to produce.

@@ -8,6 +8,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message of a refusal by `quien`. These tests compare errors as text, "" being none, so a
+// refusal without a message would pass for a good run: it fails the test here, and the text given
+// in its place keeps it from being taken for one.
+std::string mensajeDe(const Fallo& fallo, const std::string& quien) {
+    if (!fallo.mensaje.empty()) return fallo.mensaje;
+    ADD_FAILURE() << quien << " refused without a message";
+    return "(refused without a message)";
+}
 
 // The options read and the usage error ("" when none), as these tests compare them.
 struct Leidas {
@@ -20,12 +29,14 @@
     std::vector<const char*> argv;
     for (const std::string& a : argumentos) argv.push_back(a.c_str());
     const Resultado<Opciones> r = leerOpciones(static_cast<int>(argv.size()), argv.data());
-    if (!r) return {Opciones{}, r.mensaje()};
+    if (!r) return {Opciones{}, mensajeDe(r.fallo(), "leerOpciones " + ::testing::PrintToString(argumentos))};
     return {*r, ""};
 }
 
 // A plan's usage error, "" when it has none.
-std::string errorDe(const Plan& plan) { return plan.fallo ? plan.fallo->mensaje : ""; }
+std::string errorDe(const Plan& plan) {
+    return plan.fallo ? mensajeDe(*plan.fallo, "planear") : "";
+}
 
 TEST(Opciones, FinDeOpcionesYOpcionesRepetidasOVacias) {
     const Leidas guion = leer({"--json", "--", "-x.jpg", "--cuenta"});
